In the string table, a goal row such as "=visit 3 India" can only name a country whose English name is a single word. "=visit 3 Sri Lanka" is looked up as "Sri", and an Indian state such as Kerala is not accepted. Translators need goals for those places too.

Let a goal row name any country in the place table, or any entry listed under India, including names of several words. Words after the name are ignored today; they should count as part of it. If no template or place matches, the command should still fail, and stderr should also show the name it looked for.

expandGoal removes the leading = from the cell and reads exactly three whitespace-separated fields: name, n and x. Whatever follows the third field stays unread in the stream. If x is not empty, it is looked up first among the templates and then by English name in places.countries. If neither has it, the function returns false.

Two limits follow from this. With "=visit 3 Sri Lanka", x becomes "Sri" and "Lanka" is dropped, so a country row named "Sri Lanka" can never match, because names[0] == x compares the whole name. With "=visit 3 Kerala", x is read correctly, but only places.countries is searched, so a state is refused even when the place table has all its translations. The dropped words can also do silent harm: if the table has a country "Guinea", then "=visit 3 Guinea Bissau" produces a goal for Guinea and nothing points out the mistake.

For the first limit, I keep the three-field read and then append each remaining word to x with a single space. I prefer this to std::getline for the rest of the cell, because getline would keep the space before the name and any whitespace at the end, and both would need trimming before an exact comparison. Reading by word also means that several spaces between "Sri" and "Lanka" still give "Sri Lanka". A new quoting syntax would be heavier, and it is unnecessary because x is already the last field. If the cell has no third field, the loop finds no further words, so x stays empty and the lookup is skipped as before.

For the second limit, I move the search into a helper, findPlace, which returns a pointer to the ten names or nullptr. It searches the countries first and then the entries filed under "India" in p.lists. That order matters for compatibility: a goal that resolves to a country today must not start resolving to a state that shares its name. Templates are still checked before findPlace is called, so a combo grade keeps its priority over any place. The place table may have no entries for India at all, so the helper uses find and treats a missing key as no match, where at would throw.

I deliberately do not search the lists of other countries. The same English name can exist under two parents, and a bare name in a goal row gives no way to choose between them. Picking the first match would depend on map order, which a translator could not predict. India is the country whose states are wanted here, so limiting the search to it keeps the result unambiguous for the author of the table.

One change in behaviour is intentional. "=visit 3 India now" builds the India goal today, because "now" is never read. It will look for "India now" and fail unless something has that name. I considered falling back to the first word, but that would bring back the silent Guinea result. Since a stray word now causes a failure, I print the full name that was looked up, on its own line on stderr, before returning false. The caller probably already reports the tag of the goal it cannot build, and the new line adds the part that explains why.

With a template text "Visit {n} in {x}", "=visit 3 India" gives "Visit 3 in India" both before and after, since there are no further words and India is found among the countries. "=visit 3 Sri Lanka" fails today unless something is named "Sri"; afterwards x is "Sri Lanka" and the English text is "Visit 3 in Sri Lanka". For "=visit 3 Tamil Nadu", x is "Tamil" today and the lookup fails, while afterwards the state's entry supplies the wording for each language.

A test should pin down a country of two words, a state of one word and a state of two words, each checked in English and in at least one other language. It should also cover a country and a state with the same English name, where the country's wording must be used, and a goal without a third field. Finally, a goal with a stray word after a valid country should fail and show the whole name on stderr. The comments that say x names only a template or a country also need to change, because they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Builds JSON text files, one per language, from tables whose cells are split by a bar. readPlaces
  * files the place rows in a Places value, where each entry is a list of ten names with English at
  * index 0. The English name is therefore the lookup key, and a language number picks the wording
- * that gets written. The string command also expands goal rows from templates and adds one string
- * per country.
+ * that gets written. The string command also expands goal rows from templates, where a goal may name
+ * a country or a state of India, and adds one string per country.
  */
 #include "TableCommands.h"
 
@@ -79,6 +79,20 @@
     return p;
 }
 
+// Finds the ten names that belong to an English name, or nullptr. Countries are searched first, so
+// a country wins over a state of the same name. The result points into p.
+const Row* findPlace(const Places& p, const std::string& english) {
+    const auto search = [&](const std::vector<Row>& entries) -> const Row* {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Row& names) { return names[0] == english; });
+        return it == entries.end() ? nullptr : &*it;
+    };
+    if (const Row* country = search(p.countries)) return country;
+    // The lists of other countries are left out, since a bare name could not tell two parents apart.
+    const auto states = p.lists.find("India");
+    return states == p.lists.end() ? nullptr : search(states->second);
+}
+
 std::string array(const std::vector<std::vector<std::string>>& entries, size_t lang) {
     std::string out = "[";
     for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + jsonString(entries[i][lang]);
@@ -119,26 +133,31 @@
     return text;
 }
 
-// "=template n x" becomes one text per language: x names another template (a combo grade) or a country.
+// "=template n x" becomes one text per language: x names another template (a combo grade), a country
+// or a state of India.
 bool expandGoal(Row& row, const std::map<std::string, Row>& templates, const Places& places) {
     // The leading = is dropped and whitespace splits the rest: "=visit 3 India" gives name visit,
     // n 3 and x India, so the template text "Visit {n} in {x}" becomes "Visit 3 in India".
     std::stringstream fields(row[1].substr(1));
     std::string name, n, x;
     fields >> name >> n >> x;
+    // All further words belong to x, joined by single spaces: "=visit 3 Sri Lanka" gives x Sri Lanka.
+    for (std::string word; fields >> word;) x += " " + word;
     const auto t = templates.find(name);
     if (t == templates.end()) return false;
     Row words(kLanguageCount);
     if (!x.empty()) {
-        // A template wins over a country of the same name. Its cell 0 is its own name, so the
+        // A template wins over a place of the same name. Its cell 0 is its own name, so the
         // texts start at cell 1.
         if (const auto grade = templates.find(x); grade != templates.end()) {
             words.assign(grade->second.begin() + 1, grade->second.end());
         } else {
-            const auto c = std::find_if(places.countries.begin(), places.countries.end(),
-                                        [&](const auto& names) { return names[0] == x; });
-            if (c == places.countries.end()) return false;
-            words = *c;
+            const Row* place = findPlace(places, x);
+            if (!place) {
+                std::fprintf(stderr, "string table: no template or place named \"%s\"\n", x.c_str());
+                return false;
+            }
+            words = *place;
         }
     }
     Row out{row[0]};
